The tray half of the temperature icon test is one long sequence on one tray. A failure early in it hides every later check, and each step depends on the state left by earlier ones. It also never asks for the warning dot by rows: `showFirstTemperature()` with a row count and a predicate has no check here, although it decides whether the tray warns about any city but the first. Please split the sequence into independent cases that keep every present check, and cover which rows bring the dot, when it goes, and a first row whose reading has no temperature.

The tray part of this test lives in `trayUsesItOnlyWithTheSetting()`. Its name promises one thing, the setting, but the body goes on to check the first row's temperature, the change to metric units, a trip out of the tray and back, a failed fetch and the clearing of the rows. Apart from the default section at the top, all of that happens on a single `TrayIcon` called `tray`.

That shape has two costs. `QCOMPARE` returns from the function when it fails, so a mistake in the first comparison of 45°F keeps the checks of the marker and of `clearRows()` from running at all. The later steps also lean on earlier ones: the comparison with 7°C after `remove()` and `add()` holds only because `app().units` was set to `Units::Metric` a few lines before. Someone who reads a failure there has to replay the whole function first.

The larger gap is in what the sequence never calls. `TrayIcon` has two forms of `showFirstTemperature()`. One takes a ready-made bool, and the present steps use only that one. The other takes a number of rows and a predicate, and its header promises the dot while the predicate holds for any of rows 0 to rows-1. An off-by-one in that range, or a loop that looks at row 0 alone, would leave every present check green.

The difference is easy to put in values. Take four rows with only row 3 marked and 45 in row 0. The present lines have no call that could express this; they can only pass `true` or `false` themselves. The new case passes 4 and a predicate that is true for 3, and expects the 45°F icon with the dot. If row 4 is marked instead, the same count of 4 has to give the 45°F icon without the dot, because rows-1 is 3.

I make this a data-driven case, `trayMarksAnyRow()`, because the question is the same for each set of marks and only the inputs differ. Its rows cover no mark, the first, a middle and the last row, two marks at once, a mark just past the last row, and a count of zero. With a count of zero there is no row to ask about, so even a mark on row 0 must not bring the dot. A failure then names the exact set of marks that went wrong.

Each data row makes two comparisons. The first compares the tray's pixels with `temperaturePixels()` for the expected mark, which pins the whole image. The second asks `redPixels()` whether there is any red at all and compares that with the expected `dot`. The image comparison gets its expectation from the same drawing function as the tray, so it could not notice if the marked and the plain image became alike. The red count can.

A fresh tray per data row does not show that the dot goes away again, so `trayMarkFollowsTheRows()` keeps one tray and changes the marks. It starts with rows 0 and 2 marked, drops row 0 and expects the dot to stay, drops the rest and expects it gone, then marks row 1 and expects it back. The middle step matters most to a user: dismissing one city's warning must not hide another's.

The other cases take over the present checks. `trayUsesItOnlyWithTheSetting()` now does what its name says: with the default setting, each of the three ways to ask for a temperature leaves the program icon, and with the setting on, `showTemperature()` draws it. I check the program icon after each call rather than once at the end, so that a failing line names the call to blame. `trayShowsTheFirstRow()` keeps the order in which row 1 gets its reading before row 0, and adds that later news in rows 1 and 2 leaves 45°F alone while a new reading of 50 in row 0 replaces it.

The units and the trip out of the tray become cases of their own. With 45 in row 0, `Units::Metric` still has to give 7°C, and going back to `Units::Us` has to give 45°F. Out of the tray and back, the old lines check only the plain icon. The new loop runs with and without the mark, because a tray that came back without its dot would silently lose a warning.

`trayForgetsTheFirstRow()` gathers the ways in which row 0 can stop holding a temperature. The marker "Fetch Failed" and `clearRows()` come from the present sequence. A reading with a blank field and one with "NA" are new: a page can deliver a row without a temperature, and the tray must then not go on showing the old 45. Before each loss the loop gives 45 again and compares the icon with 45°F, so the program icon that follows is a real change and not left over from the step before. It also asks by rows with every row marked, since a warning must not bring the old temperature back either.

For the set-up I considered leaving plain `TrayIcon` objects and repeating the `add()` and five-argument `setReading()` calls. With seven functions that would bury the one line that matters in each. A small subclass, `StartedTray`, adds the program icon in its constructor and offers `read()`, `showsProgramIcon()` and `pixels()`. The calls under test are still the inherited ones, so nothing stands between the case and the real class. It needs no `Q_OBJECT`, because it declares no signals or slots.

The window stays outside `StartedTray` and is passed in. Locals are destroyed in reverse order, so the tray goes before its `QWidget`, exactly as in the present code. If the class held the widget as a member and passed it to its base, the pointer would reach `TrayIcon` before the widget was constructed, and I do not want to depend on what that constructor does with it.

The conversion to `QImage::Format_ARGB32` is written out in `noTemperature()`, in `iconSizes()` and in the two lambdas of the tray test. Since all the new cases need it, I move it into `iconPixels()` and `temperaturePixels()`, whose size defaults to the 24 pixels that the lambdas used. `noTemperature()` still compares at 22 and `iconSizes()` at each size of its loop, so what they check does not change. The program icon is still recognised by its `cacheKey()`.

Splitting the sequence means that each case must set what it needs. Every new case turns `trayTemperature` on itself, and those that use metric units set them. The cases also rely on both settings being back at their defaults before each function, which is the job of `init()` and should be checked, because metric units left over from one case would spoil the 45°F comparisons of the next. The program itself needs no change, since the new expectations follow from what the tray's header already promises.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
+#include <QDateTime>
 #include <QDir>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -13,7 +17,8 @@
 
 // The temperature in the tray, judged from the drawn pixels: every digit whole inside the
 // plate, large enough to read, light on dark, the plate apart from light and dark panels, the
-// red dot only while a warning is marked; and the tray showing it only when asked to.
+// red dot only while a warning is marked; and the tray showing it only when asked to, for its
+// first row, with the dot while any of its rows is marked.
 class tst_TemperatureIcon : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,13 @@
     void noTemperature();
     void iconSizes();
     void trayUsesItOnlyWithTheSetting();
+    void trayShowsTheFirstRow();
+    void trayFollowsTheUnits();
+    void trayKeepsItOutAndBack();
+    void trayForgetsTheFirstRow();
+    void trayMarksAnyRow_data();
+    void trayMarksAnyRow();
+    void trayMarkFollowsTheRows();
     void screenshotTable();
 };
 
@@ -100,6 +112,42 @@
     }
     return runs;
 }
+
+// The size the tray's cases compare icons at.
+constexpr int kTraySize = 24;
+
+// What icon shows at size pixels, in the one format the comparisons use.
+QImage iconPixels(const QIcon &icon, int size = kTraySize)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an icon of temperature has to show at size pixels, in the same format.
+QImage temperaturePixels(const QString &temperature, bool warningMark, int size = kTraySize)
+{
+    return temperatureIconImage(temperature, warningMark, size)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A tray that already holds the program icon, with short forms of what the cases do and ask.
+class StartedTray : public TrayIcon
+{
+public:
+    explicit StartedTray(QWidget *window) : TrayIcon(window) { start(); }
+
+    void start() { add(m_program, QStringLiteral("Updating...")); }
+    // Row shows a reading whose temperature field on the page is temperature.
+    void read(int row, const QString &temperature)
+    {
+        setReading(row, QStringLiteral("DENVER"), QStringLiteral("SUNNY"), temperature,
+                   QDateTime::currentDateTime());
+    }
+    bool showsProgramIcon() const { return currentIcon().cacheKey() == m_program.cacheKey(); }
+    QImage pixels() const { return iconPixels(currentIcon()); }
+
+private:
+    const QIcon m_program = appIcon();
+};
 
 }  // namespace
 
@@ -220,9 +268,8 @@
     QWidget window;
     TrayIcon tray(&window);
     tray.showTemperature(QString(), true);
-    QCOMPARE(
-        tray.currentIcon().pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32),
-        appIconImage(22).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(iconPixels(tray.currentIcon(), 22),
+             appIconImage(22).convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_TemperatureIcon::iconSizes()
@@ -230,63 +277,161 @@
     const QIcon icon = temperatureIcon(QStringLiteral("72°F"), true);
     for (int size : {16, 22, 24, 32, 48}) {
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                 temperatureIconImage(QStringLiteral("72°F"), true, size)
-                     .convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(iconPixels(icon, size), temperaturePixels(QStringLiteral("72°F"), true, size));
     }
 }
 
 void tst_TemperatureIcon::trayUsesItOnlyWithTheSetting()
 {
-    const auto image = [](const QIcon &icon) {
-        return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    const auto drawn = [](const QString &t, bool mark) {
-        return temperatureIconImage(t, mark, 24).convertToFormat(QImage::Format_ARGB32);
-    };
-    const QIcon program = appIcon();
-    const QDateTime now = QDateTime::currentDateTime();
-    QWidget window;
-
-    // The default: the icon the window gave, whatever the rows show.
-    TrayIcon plain(&window);
-    plain.add(program, QStringLiteral("Updating..."));
-    plain.setReading(0, QStringLiteral("DENVER"), QStringLiteral("SUNNY"), QStringLiteral("45"),
-                     now);
+    QWidget window;
+
+    // The default: the icon the window gave, whatever the rows show and whichever is marked.
+    StartedTray plain(&window);
+    plain.read(0, QStringLiteral("45"));
     plain.showFirstTemperature(true);
+    QVERIFY(plain.showsProgramIcon());
+    plain.showFirstTemperature(2, [](int) { return true; });
+    QVERIFY(plain.showsProgramIcon());
     plain.showTemperature(QStringLiteral("45°F"), true);
-    QCOMPARE(plain.currentIcon().cacheKey(), program.cacheKey());
-
-    app().trayTemperature = true;
-    TrayIcon tray(&window);
-    tray.add(program, QStringLiteral("Updating..."));
-    QCOMPARE(tray.currentIcon().cacheKey(), program.cacheKey());
-    tray.setReading(1, QStringLiteral("AURORA"), QStringLiteral("CLOUDY"), QStringLiteral("50"),
-                    now);
+    QVERIFY(plain.showsProgramIcon());
+
+    // With the setting, a tray started the same way shows the temperature it is given.
+    app().trayTemperature = true;
+    StartedTray tray(&window);
+    QVERIFY(tray.showsProgramIcon());
+    tray.showTemperature(QStringLiteral("45°F"), true);
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), true));
+}
+
+void tst_TemperatureIcon::trayShowsTheFirstRow()
+{
+    app().trayTemperature = true;
+    QWidget window;
+    StartedTray tray(&window);
+    tray.read(1, QStringLiteral("50"));
     tray.showFirstTemperature(false);
-    QCOMPARE(tray.currentIcon().cacheKey(), program.cacheKey());  // row 0 shows nothing yet
-    tray.setReading(0, QStringLiteral("DENVER"), QStringLiteral("SUNNY"), QStringLiteral("45"),
-                    now);
+    QVERIFY(tray.showsProgramIcon());  // row 0 shows nothing yet
+    tray.read(0, QStringLiteral("45"));
     tray.showFirstTemperature(true);
-    QCOMPARE(image(tray.currentIcon()), drawn(QStringLiteral("45°F"), true));
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), true));
     tray.showFirstTemperature(false);  // the W pressed
-    QCOMPARE(image(tray.currentIcon()), drawn(QStringLiteral("45°F"), false));
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), false));
+
+    // What the other rows come to show changes nothing; a new reading of row 0 does.
+    tray.read(1, QStringLiteral("88"));
+    tray.setMarker(2, QStringLiteral("AURORA"), QStringLiteral("No Report"));
+    tray.showFirstTemperature(false);
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), false));
+    tray.read(0, QStringLiteral("50"));
+    tray.showFirstTemperature(false);
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("50°F"), false));
+}
+
+void tst_TemperatureIcon::trayFollowsTheUnits()
+{
+    app().trayTemperature = true;
+    QWidget window;
+    StartedTray tray(&window);
+    tray.read(0, QStringLiteral("45"));
     app().units = Units::Metric;
     tray.showFirstTemperature(false);
-    QCOMPARE(image(tray.currentIcon()), drawn(QStringLiteral("7°C"), false));
-    // Out of the tray and back, the temperature stays.
-    tray.remove();
-    tray.add(program, QStringLiteral("Updating..."));
-    QCOMPARE(image(tray.currentIcon()), drawn(QStringLiteral("7°C"), false));
-
-    tray.setMarker(0, QStringLiteral("DENVER"), QStringLiteral("Fetch Failed"));
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("7°C"), false));
+    app().units = Units::Us;
     tray.showFirstTemperature(false);
-    QCOMPARE(tray.currentIcon().cacheKey(), program.cacheKey());
-    tray.setReading(0, QStringLiteral("DENVER"), QStringLiteral("SUNNY"), QStringLiteral("45"),
-                    now);
-    tray.clearRows();
-    tray.showFirstTemperature(false);
-    QCOMPARE(tray.currentIcon().cacheKey(), program.cacheKey());
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), false));
+}
+
+void tst_TemperatureIcon::trayKeepsItOutAndBack()
+{
+    app().trayTemperature = true;
+    app().units = Units::Metric;
+    QWidget window;
+    StartedTray tray(&window);
+    tray.read(0, QStringLiteral("45"));
+    // Out of the tray and back, the temperature stays, and so does its dot.
+    for (bool mark : {false, true}) {
+        tray.showFirstTemperature(mark);
+        tray.remove();
+        tray.start();
+        QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("7°C"), mark));
+    }
+}
+
+void tst_TemperatureIcon::trayForgetsTheFirstRow()
+{
+    app().trayTemperature = true;
+    QWidget window;
+    StartedTray tray(&window);
+    // Each way row 0 comes to show no temperature.
+    const std::function<void()> losses[] = {
+        [&tray] { tray.setMarker(0, QStringLiteral("DENVER"), QStringLiteral("Fetch Failed")); },
+        [&tray] { tray.clearRows(); },
+        [&tray] { tray.read(0, QString()); },
+        [&tray] { tray.read(0, QStringLiteral("NA")); },
+    };
+    for (const auto &lose : losses) {
+        tray.read(0, QStringLiteral("45"));
+        tray.showFirstTemperature(false);
+        QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), false));
+        lose();
+        tray.showFirstTemperature(false);
+        QVERIFY(tray.showsProgramIcon());
+        // Marked rows do not bring the old temperature back.
+        tray.showFirstTemperature(2, [](int) { return true; });
+        QVERIFY(tray.showsProgramIcon());
+    }
+}
+
+void tst_TemperatureIcon::trayMarksAnyRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<bool>("dot");
+    QTest::newRow("none") << 4 << QList<int>() << false;
+    QTest::newRow("first") << 4 << QList<int>{0} << true;
+    QTest::newRow("middle") << 4 << QList<int>{2} << true;
+    QTest::newRow("last") << 4 << QList<int>{3} << true;
+    QTest::newRow("two") << 4 << QList<int>{1, 3} << true;
+    QTest::newRow("past the last") << 4 << QList<int>{4} << false;
+    QTest::newRow("no rows") << 0 << QList<int>{0} << false;
+}
+
+void tst_TemperatureIcon::trayMarksAnyRow()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, marked);
+    QFETCH(bool, dot);
+    app().trayTemperature = true;
+    QWidget window;
+    StartedTray tray(&window);
+    tray.read(0, QStringLiteral("45"));
+    tray.showFirstTemperature(rows, [&marked](int row) { return marked.contains(row); });
+    const QImage shown = tray.pixels();
+    QCOMPARE(shown, temperaturePixels(QStringLiteral("45°F"), dot));
+    QCOMPARE(redPixels(shown, shown.rect()) > 0, dot);
+}
+
+void tst_TemperatureIcon::trayMarkFollowsTheRows()
+{
+    app().trayTemperature = true;
+    QWidget window;
+    StartedTray tray(&window);
+    tray.read(0, QStringLiteral("45"));
+    QList<int> marked{0, 2};
+    const auto show = [&tray, &marked] {
+        tray.showFirstTemperature(3, [&marked](int row) { return marked.contains(row); });
+    };
+    show();
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), true));
+    marked.removeOne(0);  // one W pressed, another row still marked
+    show();
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), true));
+    marked.clear();
+    show();
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), false));
+    marked.append(1);
+    show();
+    QCOMPARE(tray.pixels(), temperaturePixels(QStringLiteral("45°F"), true));
 }
 
 // Every size down, temperatures across, each with and without the dot; the light panel above
